The file settings store should treat value names as the registry does, without regard to case, but its tests look values up only in the spelling they were written with. Cover reading, loading and saving with differently cased names, so a hand-edited file keeps working.

The round-trip test reads each value back with reader.read(c.name) and compares type, text and dword. Since c.name is also the spelling the value was written with, those checks would pass just as well if the lookup were case-sensitive. RegDocument promises that value names compare without regard to case, and that setting a value replaces one of the same name. The gap is therefore in the tests and not in the store, which probably passes its reads and writes straight to that document.

I want this pinned at two levels. The loop in the round-trip test already visits values of several types, so a second read with the lower-cased name is the cheapest place for the direct lookup. I build that name with QString::toLower rather than a byte-wise std::tolower, because names are UTF-8 and may hold characters outside ASCII. The load and save path needs its own test, because there the differing spelling comes from the file and the exact one from the program.

For a value named TNAME1, the present loop only asks for TNAME1. With the additional read it also asks for tname1 and expects the same type, text and dword. A case-sensitive lookup would return a Missing value there and fail the type check. In the new test the file holds RegApp with INIT and tname1 with Nord. Loading must give REGAPP as INIT and TNAME1 as Nord. After TNAME1 is changed to Ost and saved, the document must hold exactly kSettingsCount values, which is 32. If the save appended instead of replacing, both old spellings would remain and the count would be 34.

I do not check which spelling of a name the saved file carries, because the promise about replacing a value says nothing on that. The pointer from find is asserted before its text is read, so a failed lookup ends the test cleanly instead of crashing it. No production code has to change.

@@ -101,6 +101,11 @@
         EXPECT_EQ(value.type, c.type) << c.name;
         EXPECT_EQ(value.text, c.text) << c.name;
         EXPECT_EQ(value.dword, c.dword) << c.name;
+        const std::string lower = QString::fromStdString(c.name).toLower().toStdString();
+        const StoredValue sameValue = reader.read(lower);
+        EXPECT_EQ(sameValue.type, c.type) << lower;
+        EXPECT_EQ(sameValue.text, c.text) << lower;
+        EXPECT_EQ(sameValue.dword, c.dword) << lower;
     }
     EXPECT_EQ(reader.read("TNAME2").type, Type::Missing);
     EXPECT_TRUE(reader.close());
@@ -151,6 +156,26 @@
     EXPECT_EQ(doc.find("Notiz")->data, "hex(7):41,00,00,00,00,00");
     EXPECT_EQ(doc.find("TERM_ADR")->dword, 9u);
     EXPECT_TRUE(doc.otherSections.contains("\"X\"=\"y\""));
+}
+
+// Value names compare without regard to case, as in the registry: a hand-edited spelling
+// is loaded, and the save replaces that value instead of adding a second one beside it.
+TEST_F(FileSettingsStoreTest, NamesInAnotherCaseAreLoadedAndReplaced) {
+    writeFile("Windows Registry Editor Version 5.00\r\n\r\n"
+              "[HKEY_CURRENT_USER\\Velcor_Monidesk]\r\n"
+              "\"RegApp\"=\"INIT\"\r\n"
+              "\"tname1\"=\"Nord\"\r\n");
+    Settings s;
+    FileSettingsStore loader(path());
+    LoadSettings(loader, s, {});
+    EXPECT_EQ(s.REGAPP, "INIT");
+    EXPECT_EQ(s.TNAME1, "Nord");
+    s.TNAME1 = "Ost";
+    EXPECT_TRUE(saveAll(s).empty());
+    const RegDocument doc = ParseRegFile(readFile(path()));
+    EXPECT_EQ(doc.values().size(), kSettingsCount);
+    ASSERT_NE(doc.find("TNAME1"), nullptr);
+    EXPECT_EQ(doc.find("TNAME1")->text, "Ost");
 }
 
 // A damaged file never stops loading: what can be read is used, the rest is missing, and
